While a split runs, the message line shows one fixed text: " Splitting Mix to T01/2. Please wait." or its counterpart for T13/14. The window takes no input meanwhile, so with a long mix the user cannot tell a working split from a hung program. Both splits should say on the message line how far they are: the percentage of the source already split, then which of the two tracks is being saved to disk, then that the tracks are being put in place. The resulting track files, the final messages and the handling of failed splits must stay as they are.

A split reads the stereo source in blocks of 88,194 values, which is 44,097 frames or just under one second of sound, and writes each half to its own temporary file. The loop in `splitStereo` does nothing but read, separate and write, and nothing in it touches the window. The only message-line text meant for this phase is `working`, one fixed sentence per split, probably set once before the split starts. From then on the user sees the same line until the end.

That matters because a split runs to its end without yielding. An hour of stereo at 44.1 kHz is 635,040,000 bytes of sound, so the loop goes round 3,601 times, and afterwards both halves are flushed to the disk. While that goes on, a slow disk and a stuck program look identical. Someone who loses patience and kills the program leaves a half-done split for the next start to settle.

The cause is simply that the long phases report nothing. There are three of them: copying the samples, writing the sizes and flushing each half, and giving the halves the tracks' names. The third is usually quick, but `secondName` makes a whole copy of the old track where the file system has no links, so it can also take a while. I want a text for each phase, not just a counter for the first.

The obvious alternative is to yield in the loop so that the window stays alive, perhaps with a cancel. I reject that: not yielding is a stated property of the split, and letting other handlers run while `T01.new` and `T02.new` are half written would raise questions about PLAY, the record buttons and the exit that this need does not justify. `Form::refresh` repaints synchronously, which is exactly what a long handler needs to show a new caption without taking input.

For the percentage I need a total. `soundBytes` would be exact, but it takes a file descriptor while the split works with file numbers, so I use `lof` of the source less the 44 header bytes. When a tag chunk follows the sound, that total is slightly too large and the percentage can stop a little short of 100. The saving text replaces it straight afterwards, so I accept this instead of working out the end of the sound a second time.

Repainting the whole window for each block would mean 3,601 repaints for the hour-long mix. I therefore keep the last percentage shown and repaint only when the whole number changes. That gives at most 101 percentage texts however long the source is, and the extra cost should be small beside the disk work.

Take a ten-second source: 441,000 frames, 1,764,000 bytes of sound. Today the line stays at " Splitting Mix to T01/2. Please wait." throughout. With the new code it reads " Splitting Mix to T01/2 - 0% done. Please wait.", then 9, 19, 29 and so on up to 99 after the tenth block of 176,388 bytes. The eleventh read finds only the last 120 bytes. Counting that block whole would give 1,940,268 bytes, so the count is capped at the total and the line shows 100. The two saving texts and the placing text follow.

The other end of the range is a source with a plain header and no sound at all. `eof` is true only after a read comes up short, so today the loop still runs once and each half gets one block of silence, 44,097 samples. That must stay so. The total is then 0, so the percentage cannot be a plain division; I treat an empty source as 100% done and show that at once. The data size written to each header is still 88,194.

`splitStereo` is one long function in which an array of three file numbers, a cleanup lambda, the header check, the loop and the size patches all share locals. Threading progress calls through it would make it harder to read, so I give the steps their own file-local functions: positioning the files at the sound, copying the halves, saving the halves. `splitStereo` keeps the order of events and the decision to abandon. Opening the halves stays there too, because `openFromTemplate` is a private member.

The three file numbers move into a small struct with named members that closes whatever is open. The order of cleanup is important: `killUnheld` removes only files that no running program holds, and an open file is held. So the abandon path closes explicitly before it deletes the temporaries, and does not rely on the destructor. The right half still goes before the left one, because a right half without a left one means something different to `settleSplit`.

The texts belong in `SplitText` beside `working`, since the two splits name different tracks. `splitStereo` receives only the source and the track numbers, and I do not want to alter its declaration, so a helper picks the texts by the left track, using `kSplitLefts`. `runSplit` can use the same helper instead of choosing by `master` separately, so one place decides which texts go with which pair.

On failure nothing new is needed in `splitStereo`: it returns the same `SplitEnd` values at the same points. The progress text must not remain on the message line after a failed split, however. The comment at the top says a failed split puts the window back, and that probably includes the caption, but it should be checked. After a successful split the `done` text takes over, as it probably does today.

Byte for byte the halves must not change. The block size, the silence that fills the last block, the header sizes of `2 * n + 36` and `2 * n`, the flush of each half before any rename, and the sequence of second name, left rename and right rename all stay. The placing text appears only after the files are closed and before the old left track gets its second name.

A test should pin the sequence of message lines for the ten-second source on both splits, checking that the percentages never fall and that the saving texts name the right tracks. It can probably collect the captions from the form's paint event, though whether `refresh` raises that without widgets still has to be checked. Beside that I would keep a comparison of both halves with the expected samples, the header-only source, a source with a tag after its sound, and a split that fails because a temporary file cannot be opened, after which the earlier message line should be back.

@@ -5,7 +5,9 @@
 // byte 44) and reads its interleaved samples up to the end of its sound (never a chunk that
 // follows it) in blocks of 88,194 values, and writes the left ones to one track, the right ones
 // to the other, each whole block (what the last read did not fill is silence). It leaves alone
-// a target track that is a link or read-only. A split runs to its end without yielding.
+// a target track that is a link or read-only. A split runs to its end without yielding; the
+// message line says meanwhile how many percent of the source are split, then which half is
+// being saved to the disk, then that the halves are taking the tracks' names.
 //
 // The two tracks change together or not at all, whatever step a crash or a failed rename or
 // delete cuts short. For the pair T01/T02 (T13/T14 alike) a split writes T01.new and T02.new
@@ -30,7 +32,9 @@
 // is always a whole half, and T01.keep is never deleted while T01.new still waits. A split
 // first settles what an earlier one left. A failed split puts the row values and the window
 // back and says where the tracks stand: as they were, or to be settled at the next start.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,7 @@
 constexpr int16_t kStereoTrack = 29;
 constexpr int64_t kHeader = platform::kWavHeaderBytes;
 constexpr size_t kSplitBlock = 88194;  // values read at a time: 44,097 frames
+constexpr int64_t kFrameBytes = 4;     // a left and a right sample of 16 bits
 
 constexpr const char* kAlreadyRecorded =
     "Stereo and/or tracks 13 & 14 already recorded on. Please delete first. Ready.";
@@ -75,6 +80,9 @@
   const char* confirm;
   const char* title;
   const char* working;
+  const char* splitting;  // followed by the percentage and kPercentDone
+  const char* saving[2];  // the left half, the right half
+  const char* placing;
   const char* done;
   const char* failed;
   const char* unsettled;
@@ -89,6 +97,10 @@
     "  SPLITTING MIX TO T01 & T02 . . . . PLEASE WAIT. Message line above Play/Stop will inform "
     "you when split is done..........",
     " Splitting Mix to T01/2. Please wait.",
+    " Splitting Mix to T01/2 - ",
+    {" Split of Mix to T01/2 - saving T01 to the disk. Please wait.",
+     " Split of Mix to T01/2 - saving T02 to the disk. Please wait."},
+    " Split of Mix to T01/2 - putting T01 and T02 in place. Please wait.",
     " Split of Mix to T01/2 done. See Help for details. Ready.",
     " The split could not be written - T01 and T02 are as they were. Please Re-try.",
     " The split could not be finished - the next start will finish it or put T01 and T02 back "
@@ -103,6 +115,10 @@
     "  SPLITTING STEREO TO T13 & T14 . . . . Message line above Stop/Play will inform you when "
     "split is done..........",
     " Splitting Stereo track to T13/14. Please wait.",
+    " Splitting Stereo track to T13/14 - ",
+    {" Split of Stereo track to T13/14 - saving T13 to the disk. Please wait.",
+     " Split of Stereo track to T13/14 - saving T14 to the disk. Please wait."},
+    " Split of Stereo track to T13/14 - putting T13 and T14 in place. Please wait.",
     " Split of Stereo track to T13/14 done. See Help for more details. Ready.",
     " The split could not be written - T13 and T14 are as they were. Please Re-try.",
     " The split could not be finished - the next start will finish it or put T13 and T14 back "
@@ -110,6 +126,44 @@
     " St.wav is not a plain 44.1 kHz 16-bit stereo WAV - nothing was split, T13 and T14 are as "
     "they were. Please Re-try."};
 constexpr const char* kSplitFailedTitle = "Split failed";
+constexpr const char* kPercentDone = "% done. Please wait.";
+
+// The texts of the split whose left track is `left`.
+const SplitText& textOf(int left) {
+  return left == Transport::kSplitLefts[0] ? kMasterSplit : kStereoSplit;
+}
+
+// What the message line says while a split runs. A split never yields, so each text is painted
+// at once; the percentage only when its whole number changes, since a long source has thousands
+// of blocks.
+class SplitProgress {
+ public:
+  SplitProgress(shell::MainForm& form, const SplitText& text) : form_(form), text_(text) {}
+
+  // `bytes` of the `total` bytes behind the source's header are split. The last block counts
+  // whole, so `bytes` may exceed `total`; a source without any sound is done at once.
+  void copied(int64_t bytes, int64_t total) {
+    const int percent =
+        total > 0 ? static_cast<int>(std::min(bytes, total) * 100 / total) : 100;
+    if (percent == percent_) return;
+    percent_ = percent;
+    show(text_.splitting + std::to_string(percent) + kPercentDone);
+  }
+  // The left (0) or the right (1) half is being saved to the disk.
+  void saving(int half) { show(text_.saving[half]); }
+  // The halves are taking the tracks' names.
+  void placing() { show(text_.placing); }
+
+ private:
+  void show(const std::string& line) {
+    form_.Umsg->setCaption(line);
+    form_.refresh();
+  }
+
+  shell::MainForm& form_;
+  const SplitText& text_;
+  int percent_ = -1;  // the percentage on the message line, -1 before the first
+};
 
 // The temporary file a split writes a target into ("...\\T01.wav" -> "...\\T01.new"), and
 // the name the old left track keeps until both targets are in place ("...\\T01.keep").
@@ -159,6 +213,75 @@
 // the split's), or is there no longer once removed (never while a running program holds it).
 bool gone(const std::string& path) {
   return !platform::isOrdinaryFile(path) || platform::killUnheld(path);
+}
+
+// The open files of a split by number (0: none): the source, and the temporary files of the
+// left and the right half. Whatever is still open when the object goes is closed.
+struct SplitFiles {
+  int source = 0;
+  std::array<int, 2> half{};
+
+  SplitFiles() = default;
+  ~SplitFiles() { close(); }
+  SplitFiles(const SplitFiles&) = delete;
+  SplitFiles& operator=(const SplitFiles&) = delete;
+
+  void close() {
+    for (int* fn : {&source, &half[0], &half[1]}) {
+      if (*fn != 0) platform::fileClose(*fn);
+      *fn = 0;
+    }
+  }
+};
+
+// Brings the three files to the first byte of their sound. The source read now must still be
+// plain (the mixdown program may have replaced the master meanwhile), and its reads end with
+// its sound. False when it is not, or when a file cannot be positioned.
+bool toSound(const SplitFiles& files) {
+  std::array<uint8_t, kHeader> h{};
+  if (platform::getBytes(files.source, 1, h) != h.size() ||
+      !platform::isPlainHeader(h.data(), 2) || !platform::endAtSound(files.source))
+    return false;
+  for (int fn : {files.source, files.half[0], files.half[1]})
+    if (!platform::seek(fn, kHeader + 1)) return false;
+  return true;
+}
+
+// Splits the source's sound onto the two halves. Returns the samples written to each, or -1
+// when a write failed. The end shows only after a read that comes up short, so a source of
+// whole blocks gets one more block of silence.
+int64_t copyHalves(const SplitFiles& files, SplitProgress& progress) {
+  // A chunk after the sound counts in the total: the percentage then ends a little short.
+  const int64_t total = platform::lof(files.source) - kHeader;
+  std::vector<int16_t> block(kSplitBlock);
+  std::vector<int16_t> left(kSplitBlock / 2), right(kSplitBlock / 2);
+  int64_t n = 0;
+  progress.copied(0, total);
+  while (!platform::eof(files.source)) {
+    platform::getInt16s(files.source, 0, block);
+    for (size_t i = 0; i < kSplitBlock / 2; ++i) {
+      left[i] = block[2 * i];
+      right[i] = block[2 * i + 1];
+    }
+    if (!platform::putInt16s(files.half[0], 0, left) ||
+        !platform::putInt16s(files.half[1], 0, right))
+      return -1;
+    n += static_cast<int64_t>(kSplitBlock / 2);
+    progress.copied(n * kFrameBytes, total);
+  }
+  return n;
+}
+
+// Writes the sizes of `n` samples into the header of each half and flushes it to the disk.
+bool saveHalves(const SplitFiles& files, int64_t n, SplitProgress& progress) {
+  for (int k = 0; k < 2; ++k) {
+    const int fn = files.half[k];
+    progress.saving(k);
+    if (!platform::putUInt32(fn, 5, static_cast<uint32_t>(2 * n + 36)) ||
+        !platform::putUInt32(fn, 41, static_cast<uint32_t>(2 * n)) || !platform::flush(fn))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,57 +326,29 @@
   shell::Shell& sh = *sys_.shell;
   const std::string targets[2] = {sh.tkfname[left - 1], sh.tkfname[right - 1]};
   const std::string temps[2] = {splitTemp(targets[0]), splitTemp(targets[1])};
-  int fns[3] = {0, 0, 0};  // source, left, right
+  SplitFiles files;
   // Whatever an earlier split left waiting is settled first.
   if (settleSplit(left) == SplitEnd::Unsettled) return SplitEnd::Unsettled;
   auto abandon = [&] {
-    for (int fn : fns)
-      if (fn != 0) platform::fileClose(fn);
+    files.close();  // first: a file still open is held and would not go
     if (gone(temps[1])) gone(temps[0]);  // a right half that stays keeps the left one too
     return SplitEnd::AsBefore;
   };
-  for (int k = 0; k < 3; ++k) {
-    fns[k] = platform::freeFile();
-    if (fns[k] == 0) return abandon();
-    const bool open = k == 0 ? platform::fileOpen(fns[k], source, platform::OpenMode::Read)
-                             : openFromTemplate(fns[k], temps[k - 1]);
-    if (!open) return abandon();
-  }
-  // The source read now must still be plain (the mixdown program may have replaced the master
-  // meanwhile), and its reads end with its sound.
-  std::array<uint8_t, kHeader> h{};
-  if (platform::getBytes(fns[0], 1, h) != h.size() || !platform::isPlainHeader(h.data(), 2) ||
-      !platform::endAtSound(fns[0]))
+  files.source = platform::freeFile();
+  if (files.source == 0 ||
+      !platform::fileOpen(files.source, source, platform::OpenMode::Read))
     return abandon();
-  if (!platform::seek(fns[0], kHeader + 1) || !platform::seek(fns[1], kHeader + 1) ||
-      !platform::seek(fns[2], kHeader + 1))
-    return abandon();
-
-  // The end shows only after a read that comes up short, so a source of whole blocks gets one
-  // more block of silence.
-  std::vector<int16_t> block(kSplitBlock);
-  std::vector<int16_t> half[2] = {std::vector<int16_t>(kSplitBlock / 2),
-                                  std::vector<int16_t>(kSplitBlock / 2)};
-  int64_t n = 0;  // samples written to each target
-  while (!platform::eof(fns[0])) {
-    platform::getInt16s(fns[0], 0, block);
-    for (size_t i = 0; i < kSplitBlock / 2; ++i) {
-      half[0][i] = block[2 * i];
-      half[1][i] = block[2 * i + 1];
-    }
-    if (!platform::putInt16s(fns[1], 0, half[0]) || !platform::putInt16s(fns[2], 0, half[1]))
-      return abandon();
-    n += static_cast<int64_t>(kSplitBlock / 2);
-  }
-  for (int k = 1; k <= 2; ++k) {
-    if (!platform::putUInt32(fns[k], 5, static_cast<uint32_t>(2 * n + 36)) ||
-        !platform::putUInt32(fns[k], 41, static_cast<uint32_t>(2 * n)) || !platform::flush(fns[k]))
-      return abandon();
-  }
-  for (int& fn : fns) {
-    platform::fileClose(fn);
-    fn = 0;
-  }
+  for (int k = 0; k < 2; ++k) {
+    files.half[k] = platform::freeFile();
+    if (files.half[k] == 0 || !openFromTemplate(files.half[k], temps[k])) return abandon();
+  }
+  if (!toSound(files)) return abandon();
+
+  SplitProgress progress(sys_.form, textOf(left));
+  const int64_t n = copyHalves(files, progress);
+  if (n < 0 || !saveHalves(files, n, progress)) return abandon();
+  files.close();
+  progress.placing();
   // Both halves are whole and on the disk: the old left track gets its second name, then the
   // halves take the tracks' names, the left one first.
   const std::string aside = splitTemp(targets[0], ".keep");
@@ -269,8 +364,8 @@
 void Transport::runSplit(bool master) {
   shell::MainForm& f = sys_.form;
   shell::Shell& sh = *sys_.shell;
-  const SplitText& text = master ? kMasterSplit : kStereoSplit;
   const int left = kSplitLefts[master ? 0 : 1], right = left + 1;
+  const SplitText& text = textOf(left);
   const std::string& source = master ? sh.mixfname : sh.stfname;
 
   // The source's refusal, when it is missing or not plain stereo: true when it was shown.
